No test covers a user who chooses the tool's folder in Dir2 on a first start and presses OK. Please add that case and check the whole coatz.cfg, because a choice that is not stored would leave the packaging step without its tool.

The test whose comment says that Dir2 is left at the working folder pins down one outcome of a first start: the flag is "0" and that folder does not count as the tool's. The slot list has no counterpart in which the user opens another folder in Dir2 before OK. The stored values tested when the set-up is run again probably include a tool folder, but there the folder comes from the file and not from a choice in the list. A defect that kept a stored "1" but never turned a fresh choice into one could therefore go unnoticed.

I add the counterpart as a test of its own and place it before the working-folder case, so that the two outcomes stand side by side. Extending the existing case would mix two starting situations and blur which of them failed. The new folder is a sibling of the working folder, and a folder list shows only the chain down to the open folder and the folders in it. I therefore open the temporary root first and then double-click the new folder with OpenFolder. Calling Open on the new folder directly would be shorter, but it would skip the user's step that this case is about.

With Dir1 at the game folder and Dir2 untouched, the second value of the file is "0" and the third is the working folder. With Dir2 at the new folder, I expect "1" and that folder's path. The three text boxes stay empty, so three empty pairs of quotes follow.

The test has to compare the complete file, because checking the flag alone would miss a wrong folder beside it. I also check Dir2's folder before OK, since OpenFolder only warns when the entry is missing. The folder must exist before the list can show it for the double-click, so it is created before Start. The program itself needs no change.

@@ -28,6 +28,7 @@
 
 private slots:
     void firstStartShowsEmptySetupAndCancelEnds();
+    void okWithAChosenToolFolderStoresItAndTheFlag();
     void okWithoutAWinzipFolderStoresTheWorkingFolder();
     void theEnginesHomeFolderIsOffered();
     void aStoredWinzipFlagWithoutItsFolderIsNoWinzipFolder();
@@ -70,6 +71,27 @@
     QVERIFY(!std::filesystem::exists(desk.work / "coatz.cfg"));
 }
 
+// A folder that the user opens in Dir2 is the tool's folder: it is stored with the flag "1".
+void SetupTest::okWithAChosenToolFolderStoresItAndTheFlag() {
+    Desk desk;
+    const std::filesystem::path tool = desk.root / "tool";
+    std::filesystem::create_directory(tool);
+    desk.program->Start();
+    QPointer<Setup> setup = desk.Current<Setup>();
+    QVERIFY(setup);
+    QVERIFY(QTest::qWaitForWindowExposed(setup));
+    setup->Dir1->Open(Q(desk.q3));
+    // The new folder lies beside the working folder, so the list shows it only from their parent.
+    setup->Dir2->Open(Q(desk.root.path()));
+    coatsmith::testing::OpenFolder(setup->Dir2, tool);
+    QCOMPARE(setup->Dir2->Folder(), Q(tool));
+    QTest::mouseClick(setup->Command1, Qt::LeftButton);
+    QTRY_VERIFY(!setup);
+    QCOMPARE(ReadFile(desk.work / "coatz.cfg"),
+             "\"" + desk.q3.string() + "\"\r\n\"1\"\r\n\"" + tool.string() +
+                 "\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n");
+}
+
 // Dir2 is left at the working folder, which is stored with the flag "0" and so does not count as a
 // WinZip folder.
 void SetupTest::okWithoutAWinzipFolderStoresTheWorkingFolder() {
